When a check in the budget search tests fails, its output rarely says what went wrong. A mismatch between the decoded file and the kept picture prints only the beginning of two long pixel lists, and a difference between two lists of tried steps prints just "false". A comparison with a mode's own first fit names the mode but not the step. Please make these failure messages name the kept step with its size and figure, the first pixel that differs, the first step that differs, and the simpler step compared against. What the tests require should stay as strict as it is.

The checks here compare the right things, but several of them report a failure in a form that helps nobody. These searches run over whole 640 x 480 pictures and long lists of steps, so whoever meets a failure has to add prints and run the test again before the real question can even be asked. I want the first failing output to answer it.

The clearest case is `EXPECT_EQ(decoded->pixels, kept.pixels)`. GoogleTest prints only the beginning of a long container, so a difference in the middle of the picture appears as two starts that may well be identical. Suppose index 153,920 holds colour 7 in the decoded file and colour 8 in the kept picture. Today the output shows the first few values of each vector and nothing near that index. With the width of 640, the index is column 320 of row 240, so the new message reads "pixel 320,240 is colour 7 in the file, 8 in the picture kept".

To get there I compare the two sizes first and then use `std::mismatch`. The size check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. Equal sizes and no mismatching element together mean the same as vector equality, so nothing is loosened. The message dereferences both iterators, but GoogleTest evaluates the streamed operands only when the check fails, and then neither iterator is at its end. The indices are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

The second case is the `same` lambda, which returns the plain `bool` of `std::equal`. If the two runs agree up to step 7 and then one has 19,998 bytes where the other has 19,996, the output today is only that `same(again.tried, outcome.tried)` is false. I keep the predicate exactly as it is, use `std::mismatch` with both ends given, and return an `AssertionResult`. The failure then begins with "step 7: " and describes both entries, including their byte counts. The position counts from zero, which matches the subscripts of `outcome.tried` used by the checks that follow.

One list can also be a prefix of the other. `std::mismatch` then stops at the end of the shorter list, and dereferencing that iterator would be an error. The lambda therefore succeeds only when both iterators are at their ends, and it writes "none" for a list that has run out. An empty list against a filled one takes the same path and reports step 0.

Both places need a tried step in words, and `describeStep` gives only the step itself. A small helper, `describeTried`, adds the size and the blurred PSNR. The predicate compares `blurredPsnr` exactly, so two figures that differ only in a late digit must not print alike. That is why the helper sets the stream's precision to `max_digits10` and does not use `std::to_string`, which stops at six decimals. The cost is that a value such as 24.9 prints with a long tail, which I accept in a failure message. `TriedStep` carries a figure only for a picture that fits, so a missing one prints as "not measured".

`simplestFit` returns only a `double`, so the comparison against it can name the mode but not which of its steps won. Returning a `TriedStep` keeps the same walk and the same measurement and adds what the function already knows: the step and the file size. I considered leaving the function alone and searching `outcome.tried` for a matching figure. That would be roundabout, and it would depend on the search under test to explain its own failure. The comparison still uses the same PSNR, now read through `simple->blurredPsnr`, which is always set because the function fills it in before returning.

For the picture that was kept, I prefer one `SCOPED_TRACE` placed right after `kept` is bound over a suffix on each check. The checks on the least PSNR, the budget, the decoded pixels and the simpler modes all concern that same picture, and a trace reaches every one of them. It sits inside the loop body, so it disappears before the next case. `ASSERT_TRUE(decoded)` also gains the decoder's own reason, since `decodeBitmap` returns an `Expected` whose failure is a text.

In the repeated run, the comparison of the two files stays an `EXPECT_EQ` and gains the names of both kept steps. If the steps differ, that is the explanation. If they are the same, the difference lies in how one step was mapped or encoded, and that is a useful hint too.

No separate test has to pin any of this down, because these are the tests themselves. What matters is that each condition accepts and rejects the same results as before. Anyone who wants to see the texts can temporarily raise one of the expected figures and read the output. Besides the helper, the file needs only `<limits>` and `<sstream>` from the standard library.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -124,16 +126,31 @@
     });
 }
 
-// The blurred PSNR of the first step of `start` that fits, walked from the most detail: what a
-// mode that goes no further than its own steps would keep at the least.
-std::optional<double> simplestFit(const FittedImage& image, Dither start, std::uintmax_t budget) {
+// "rows: 3960 bytes, 24.5 dB", the figure with all its digits, for the messages of failed checks.
+std::string describeTried(const TriedStep& tried) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << describeStep(tried.step) << ": " << tried.bytes << " bytes, ";
+    if (tried.blurredPsnr) {
+        text << *tried.blurredPsnr << " dB";
+    } else {
+        text << "not measured";
+    }
+    return text.str();
+}
+
+// The first step of `start` that fits, walked from the most detail, with its size and blurred
+// PSNR: what a mode that goes no further than its own steps would keep at the least.
+std::optional<TriedStep> simplestFit(const FittedImage& image, Dither start,
+                                     std::uintmax_t budget) {
     PictureMapper mapper(image.content);
     for (const DetailStep& step : detailSteps(start)) {
         const std::vector<std::uint8_t> content = mapper.map(step);
         const std::vector<std::uint8_t> file = encodeRle4Bitmap(
             kStartupPictureWidth, kStartupPictureHeight, composePicture(image, content));
         if (file.size() <= budget) {
-            return BlurredReference(image.content).psnr(content, PaletteMatcher());
+            return TriedStep{step, file.size(),
+                             BlurredReference(image.content).psnr(content, PaletteMatcher())};
         }
     }
     return std::nullopt;
@@ -172,16 +189,25 @@
             fitToBudget(*testCase.image, Dither::Diffuse, testCase.budget);
         ASSERT_TRUE(outcome.kept);
         const KeptPicture& kept = *outcome.kept;
+        SCOPED_TRACE("kept " + describeTried({kept.step, kept.file.size(), kept.blurredPsnr}));
         EXPECT_GE(kept.blurredPsnr, testCase.leastPsnr);
         EXPECT_LE(kept.file.size(), testCase.budget);
         const DecodedBitmap decoded = decodeBitmap(kept.file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixels, kept.pixels);
+        ASSERT_TRUE(decoded) << decoded.failure();
+        ASSERT_EQ(decoded->pixels.size(), kept.pixels.size());
+        const auto [shown, wanted] = std::mismatch(
+            decoded->pixels.begin(), decoded->pixels.end(), kept.pixels.begin());
+        const auto pixel = shown - decoded->pixels.begin();
+        EXPECT_TRUE(shown == decoded->pixels.end())
+            << "pixel " << pixel % kStartupPictureWidth << "," << pixel / kStartupPictureWidth
+            << " is colour " << int{*shown} << " in the file, " << int{*wanted}
+            << " in the picture kept";
         for (const Dither start : {Dither::None, Dither::Ordered, Dither::Diffuse}) {
-            const std::optional<double> simple =
+            const std::optional<TriedStep> simple =
                 simplestFit(*testCase.image, start, testCase.budget);
             ASSERT_TRUE(simple) << ditherName(start);
-            EXPECT_GE(kept.blurredPsnr, *simple) << ditherName(start);
+            EXPECT_GE(kept.blurredPsnr, *simple->blurredPsnr)
+                << ditherName(start) << " first fits with " << describeTried(*simple);
         }
         for (const Dither start : {Dither::None, Dither::Ordered}) {
             const BudgetOutcome simpler = fitToBudget(*testCase.image, start, testCase.budget);
@@ -204,11 +230,19 @@
                                               [&](const TriedStep& step) { told.push_back(step); });
     ASSERT_TRUE(outcome.kept);
     const auto same = [](const std::vector<TriedStep>& one, const std::vector<TriedStep>& other) {
-        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        const auto [at, against] =
+            std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
                           [](const TriedStep& first, const TriedStep& second) {
                               return first.step == second.step && first.bytes == second.bytes &&
                                      first.blurredPsnr == second.blurredPsnr;
                           });
+        if (at == one.end() && against == other.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "step " << (at - one.begin()) << ": "
+               << (at == one.end() ? "none" : describeTried(*at)) << " against "
+               << (against == other.end() ? "none" : describeTried(*against));
     };
     EXPECT_TRUE(same(told, outcome.tried));
     ASSERT_GE(outcome.tried.size(), 3U);
@@ -238,7 +272,9 @@
     const BudgetOutcome again = fitToBudget(image, Dither::Diffuse, kBudget);
     EXPECT_TRUE(same(again.tried, outcome.tried));
     ASSERT_TRUE(again.kept);
-    EXPECT_EQ(again.kept->file, outcome.kept->file);
+    EXPECT_EQ(again.kept->file, outcome.kept->file)
+        << "kept " << describeStep(outcome.kept->step) << " at first, then "
+        << describeStep(again.kept->step);
 }
 
 }  // namespace
